A gesture trusts touch input that has stopped. If the touch source closes while a finger is down, its missing press counts as a lift, so a control can get a tap nobody made, or a drag can end with its last speed. If polling pauses mid-gesture, the speed from before the pause still goes into the release. A closed source should end the gesture without a tap and with a release velocity of zero, and should start none until a lift is seen after reopening. A speed measured before a long pause should no longer count. Ordinary gestures should stay as they are.

Step reads the finger with a single GetTouch call and hands the resulting bool to whichever state is active. The WAIT_LIFT case already knows that this bool is ambiguous: its comment says that a source which is not open may also report no press, and it asks IsOpen before it accepts a lift. That caution exists only in WAIT_LIFT. Once a gesture is running, a false from GetTouch is taken as a finger going up.

The consequence is worst in StepPressed. When pressed is false and the WANT_TAP bit is still set, it sends a TAP at the press point and then a release. If the source closes while the finger rests on a button, the button is activated although nobody lifted the finger. In StepDragging the same false leads straight to SendRelease, which reports m_fVelX and m_fVelY as they stand, so a list being dragged would probably be flung.

The opposite reading is possible too. Nothing in the gesttouchsrc interface promises that a closed source reports false, so a source that keeps its last state would leave a gesture running for as long as it is closed. That is why I want to look at IsOpen whatever GetTouch says, and not only when it returns false.

The second half of the problem is time. Step is called from the refresh code once per rendered frame, so when rendering pauses, the polls pause with it. SendRelease does not check how old the velocity is. UpdateVelocity does measure dt, but it gives a sample after a long gap the same 0.25 weight as one from the next frame, which leaves three quarters of a speed that belongs to an earlier movement.

For the closed source I introduce a small file-local reading with three values: TOUCH_DOWN, TOUCH_UP and TOUCH_LOST. ReadTouch calls GetTouch first and IsOpen second, and the order matters. If the source closes before or between the two calls, IsOpen returns false and the reading is TOUCH_LOST. With the calls the other way round, a source closing between them could still pass for open and not pressed, which is exactly the false lift I want to exclude.

Step handles TOUCH_LOST before the switch, so the rule holds for every state and is written once. The alternative is an IsOpen test inside StepPressed, StepDragging and the IDLE case, but that repeats the rule three times and invites one of them to drift. StepPressed and StepDragging also keep their bool parameter, which matters because their signatures are declared in the header and I want to leave that alone. The WAIT_LIFT case becomes simpler, since a closed source no longer gets that far.

A control should not be left hanging when its gesture is cut off, so I keep the release wherever a lift would have produced one. OwesRelease expresses that: always in DRAGGING, and in PRESSED only while WANT_TAP is set, because that is the condition under which StepPressed sends a release today. The release goes out with both velocity components set to 0. I also clear WANT_TAP first, so the event does not look like the release that follows a real tap, where m_uWanted is exactly WANT_TAP.

Whatever the state was, a closed source leads to WAIT_LIFT, and that includes IDLE. If the source opens again with a finger already down, nobody saw that finger arrive, and the header promises the same treatment for a touch that is down when the recogniser is created. The visible effect is that one poll of an open source without a press is needed before the next press counts.

Take a control that wants only the tap and is pressed at (100, 100), with the source closing before the next poll, so that GetTouch returns false. Today StepPressed sends TAP at (100, 100) followed by a release. With the new check, the control gets a single RELEASE with x and y both 0 and m_uWanted equal to 0, and the state becomes WAIT_LIFT. If the source stays open and the finger really lifts, the reading is TOUCH_UP and the tap goes out as before.

For the pause I need a bound, and I choose 250 ms. At 16 ms per frame that is more than fifteen frames, so a few slow frames in a row do not cost the user a fling. A much shorter bound would make flings unreliable whenever a frame takes long to draw. Both comparisons use a strict greater-than, so an age of exactly 250 ms still counts as fresh.

The bound applies in two places because there are two ways out of a pause. If the finger is gone when polling resumes, SendRelease finds m_uLastTime too old and zeroes the velocity. If the finger is still down, UpdateVelocity clears m_uVelValid, and the existing first-sample branch takes the new sample in full. That sample is the distance covered divided by the whole pause, which is an honest average for that time, so restarting is better than simply forcing zero.

With numbers: suppose m_fVelX is 625 and the polls stop for 1000 ms, during which the finger moves 10 pixels to the right. The new sample alone is 10 pixels per second. Today the average becomes 0.25 times 10 plus 0.75 times 625, which is 471.25, whereas afterwards it is 10. If the finger lifts during the pause instead, today's release carries 625 and the new one carries 0. A lift noticed 16 ms after the last sample gives 625 in both cases.

I deliberately keep the tap after a pause. A short touch can begin in one poll and end during a slow frame, and dropping it would make buttons feel dead just when the program is busy; only the release velocity after such a tap becomes 0. One side effect of checking the age inside SendRelease is that time spent in the preceding callback counts as well. If a TAP handler takes longer than the bound, the release after it reports 0, which I consider acceptable for a tap.

Tests should close the source in PRESSED and in DRAGGING, once with GetTouch returning false and once with it still returning true, and expect no TAP, one zero-velocity RELEASE and WAIT_LIFT. Another should close it in IDLE and reopen it with the finger down, expecting no PRESS until after a lift. With the replaceable time source, a lift 250 ms after the last sample should keep the velocity and one at 251 ms should give 0, and a moving sample after 251 ms should count in full. Any existing velocity check that steps the clock by more than 250 ms would be affected, so I still have to look for one.

@@ -4,12 +4,53 @@
  * in m_evCurrent for the whole gesture and later events go out as copies of it, so its target and
  * wanted bits carry through. A refused event leads back to WAIT_LIFT, which keeps the rest of that
  * touch from starting another gesture.
+ *
+ * Touch input can also stop in the middle of a gesture. A source that is no longer open ends the
+ * gesture at once: there is no tap, and a release reports a pointer at rest. When the polls
+ * themselves pause for longer than VELOCITY_MAX_AGE_MS, the velocity measured before the pause is
+ * given up, but the gesture goes on.
  */
 #include "winman/gestureman.h"
 
 #include <cstdlib>
 
 #include "base/osutil.h"
+
+namespace {
+
+// A velocity older than this says nothing about the pointer any more. Step runs once per rendered
+// frame, so the bound spans many frames, and a few slow ones in a row do not cost a fling.
+constexpr uint32_t VELOCITY_MAX_AGE_MS = 250;
+
+// What one poll of the touch source says about the finger.
+enum touchreading : uint32_t {
+  TOUCH_DOWN,
+  TOUCH_UP,
+  TOUCH_LOST,  // the source is not open, so the finger may be anywhere
+};
+
+// The open state is read after the press: a source that closes between the two calls gives
+// TOUCH_LOST and not a lift that never happened.
+touchreading ReadTouch(gesttouchsrc* touch, int32_t& px, int32_t& py) {
+  bool pressed = touch->GetTouch(px, py);
+  if (!touch->IsOpen()) return TOUCH_LOST;
+  return pressed ? TOUCH_DOWN : TOUCH_UP;
+}
+
+// Whether a gesture cut off in this state still ends with a release. The answer is the same as for
+// a lift: always in a drag, and before that only while the tap is possible.
+bool OwesRelease(uint32_t state, uint32_t wanted) {
+  switch (state) {
+    case gesturemanreal::PRESSED:
+      return (wanted & inputevent::WANT_TAP) != 0;
+    case gesturemanreal::DRAGGING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 gesturemanreal* gesturemanreal::Create(gesttouchsrc* touch, gesturecallback callback, void* context) {
   return new gesturemanreal(touch, callback, context);
@@ -55,6 +96,9 @@
   if (dt == 0) return;
   float x = static_cast<float>(px), y = static_cast<float>(py);
   float fdt = static_cast<float>(dt);
+  // After a long pause in the polls the average belongs to an earlier movement. With a weight of
+  // 0.25 this sample would leave three quarters of that speed, so the average starts again here.
+  if (dt > VELOCITY_MAX_AGE_MS) m_uVelValid = 0;
   if (!m_uVelValid) {
     // The first sample counts in full, since averaging it with the initial 0 would understate the
     // speed: 8 pixels in 16 ms give 500.
@@ -78,16 +122,38 @@
   return m_pfnCallback(m_pContext, &ev);
 }
 
-void gesturemanreal::SendRelease() { Send(inputevent::RELEASE, m_fVelX, m_fVelY); }
+void gesturemanreal::SendRelease() {
+  // When the polls have paused, the end of the gesture is noticed long after the last sample, and
+  // the speed from before the pause must not fling anything.
+  if (osutil::GetElapsedMs(m_uLastTime) > VELOCITY_MAX_AGE_MS) {
+    m_fVelX = 0;
+    m_fVelY = 0;
+  }
+  Send(inputevent::RELEASE, m_fVelX, m_fVelY);
+}
 
 void gesturemanreal::Step() {
   int32_t px = 0, py = 0;
-  bool pressed = m_pTouch->GetTouch(px, py);
+  touchreading reading = ReadTouch(m_pTouch, px, py);
+  // A source that is not open also may report no press, so that alone does not count as a lift in
+  // any state.
+  if (reading == TOUCH_LOST) {
+    if (OwesRelease(m_uState, m_evCurrent.m_uWanted)) {
+      // Without the tap bit this release differs from the one that follows a tap.
+      m_evCurrent.m_uWanted &= ~inputevent::WANT_TAP;
+      m_fVelX = 0;
+      m_fVelY = 0;
+      SendRelease();
+    }
+    // This holds for IDLE too: a finger that is down when the source opens again was not seen
+    // going down, so it must be lifted first.
+    m_uState = WAIT_LIFT;
+    return;
+  }
+  bool pressed = reading == TOUCH_DOWN;
   switch (m_uState) {
     case WAIT_LIFT:
-      // A source that is not open also may report no press, so that alone does not count as a
-      // lift.
-      if (m_pTouch->IsOpen() && !pressed) m_uState = IDLE;
+      if (!pressed) m_uState = IDLE;
       break;
     case IDLE: {
       if (!pressed) break;
@@ -129,6 +195,8 @@
   if (!pressed) {
     if (m_evCurrent.m_uWanted & inputevent::WANT_TAP) {
       m_evCurrent.m_uWanted = inputevent::WANT_TAP;
+      // Step has already ended the gesture of a source that closed, so this is a real lift. A pause
+      // in the polls does not rule out the tap, since a short touch can end during a slow frame.
       // The tap is reported where the finger went down, not where it was lifted.
       Send(inputevent::TAP, pressX, pressY);
       SendRelease();
@@ -165,6 +233,7 @@
 
 void gesturemanreal::StepDragging(bool pressed, int32_t px, int32_t py) {
   if (!pressed) {
+    // A real lift, as in StepPressed; SendRelease gives up a velocity that is too old by now.
     SendRelease();
     m_uState = IDLE;
     return;
